The Sysutils tests check how integers are written as text, but not how text is read back into an integer. They run the lenient CP932 and UTF-8 conversions, but not the strict ones meant for file names. The edges of the two lead byte ranges are not pinned either. Please cover these three areas: accepted and refused integer texts including the 32-bit limits, strict conversion in both directions on the inputs the lenient tests already use plus long CP932 text, and the range edges. A mistake there would misread a number or garble a file name unnoticed.

The summary at the top of this test file says what it guards: character stepping, upper-casing, formatting, and lenient conversions that mark what they cannot convert. Two counterparts are missing from that list. Integers are formatted but never read back, and the conversions are exercised only in the form that replaces bad input. The header rtl/Sysutils.h also declares TryStrToInt, StrToIntDef, Cp932ToUtf8Strict and Utf8ToCp932Strict, and documents a precise contract for each of them.

The strict conversions matter most, because the header reserves them for names that reach the file system. There, a replacement character is not a cosmetic flaw but a different file name. The contract is that any sequence that does not convert makes the whole call fail, with a false result and an empty out. A regression that returned true with a partly converted name, or false with leftovers in out, would pass every conversion check in the present loops, since those call only Cp932ToUtf8 and Utf8ToCp932.

The existing tables already hold the right inputs for this. They contain an unassigned pair, bad single bytes, a lead byte before a line break, text cut off in mid-character, and characters CP932 lacks. I could write separate strict tests with their own tables, but then the same bytes would stand in two places and could drift apart. I prefer one more field in each Case, a bool that says whether the strict form converts the row. Each row then states the lenient result and the strict verdict side by side.

That field also makes the relation between the two forms explicit. Where converts is true, the strict result must equal the want that the lenient form is held to. Where it is false, want still describes the lenient replacement text, and the strict form must give nothing. I set the value by hand in every row rather than deriving it from the presence of U+FFFD or a question mark in want, because a derived verdict would be harder to read and would confuse a genuine question mark with a replacement.

Take the bytes 61 83, the row named as cut off at the end. The present loop runs one check on it: Cp932ToUtf8 must give the letter a followed by U+FFFD. With the new field set to false, the same row also requires Cp932ToUtf8Strict to return false and to leave out empty. For 83 5c 95 5c 5c, where the field is true, the strict call must return true and yield the same UTF-8 text that the lenient call yields.

Both strict functions have the same shape, since AnsiString is an alias of std::string. One small helper in the anonymous namespace can therefore take either as a function pointer. It starts with an out that holds the text old, calls the conversion, and compares both the returned bool and the final contents. Starting from a filled string is the point of the helper: with an empty out, a function that forgot to clear it on failure would still look correct.

The empty row and the row with a NUL byte deserve a moment. Empty input contains no sequence that fails to convert, so the strict form must succeed and replace the old contents with an empty string. For that row only the bool distinguishes success from refusal. The NUL is an ordinary byte that the lenient form already passes through, and the documented rule for the strict form gives it no reason to refuse, so that row is marked true as well.

Long text needs its own strict check. The lenient check on many already runs on input meant to exceed any one conversion buffer, but that input contains the unassigned pair 85 40 throughout, so a strict call would probably stop at the first one. I want two other inputs: 6000 clean two-byte characters, which is 12000 bytes and must convert in full, and the same text with 85 40 appended. In the second case, a converter that works in pieces may already have produced a lot of good output when it meets the bad pair, and all of it has to be dropped.

For reading integers, the header spells out the grammar: optional leading blanks, then an optional sign and decimal digits, or a dollar sign or 0x prefix with hex digits taken as a 32-bit pattern. The accepted table should follow that wording closely. It covers a leading zero, both signs, leading blanks, all three hex prefixes and both letter cases. I leave out combinations where the wording is less certain, such as a sign in front of a dollar sign, because a test should not settle a question that the contract leaves open.

The limits are where decimal and hex part ways, so they belong in the tables. 2147483647 and -2147483648 are the last decimal values that fit in an int32_t, while 2147483648 and -2147483649 must be refused. Hex follows the bit pattern instead, so $80000000 reads as INT32_MIN and $FFFFFFFF as -1, and $100000000 needs a 33rd bit and must fail. The file currently has no expectation for $FFFFFFFF. Under the new table, TryStrToInt has to return true for it and set value to -1, and StrToIntDef has to return -1 rather than its default of 12345.

Refused texts go in a second test, since they share one outcome and need no expected value. The list holds empty and blank-only text, lone signs and prefixes, a doubled sign, a blank after the sign, trailing characters, and the values out of range. For each of them TryStrToInt returns false and StrToIntDef returns the default, here -7. I make no claim about what value holds after a failure, because the header does not promise anything about it.

In the accepted test I also feed IntToStr of each expected value back through StrToIntDef. This ties the reader to the formatter that is already checked, and it costs one line. It also covers the negative limit in both directions, which is a classic place for a sign mistake when a parser accumulates a positive number and negates it at the end.

The lead byte check is small but supports the rest, because character boundaries depend on it. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The four end values must be lead bytes, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must not be. For each value I also build a string of that byte twice and call NextCharPos from position 0, which must give 2 for a lead byte and 1 for any other. That way the stepping function is held to the same ranges as the predicate.

The remaining adjustments are minor. The summary comment has to mention refusal by the strict conversions and the reading of integers, or it would understate the file. Because the helper names std::string and std::string_view directly, I include both standard headers here instead of relying on them arriving through another one. No existing expectation changes: the lenient checks keep their inputs and their wanted texts, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Tests the CP932 string helpers. Literals must compile to CP932, and stepping by character must
  * keep trail bytes inside their character. Upper-casing touches ASCII letters only, and integers,
  * hex and printf-style text of any length must format. The lenient CP932 and UTF-8 conversions
- * mark what they cannot convert instead of failing.
+ * mark what they cannot convert instead of failing, while the strict ones refuse the whole text and
+ * leave nothing behind. Reading an integer takes the whole text or fails.
  */
 #include "rtl/Sysutils.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -22,6 +25,17 @@
 // UTF-8 expectations are written as u8 literals, which the execution
 // charset leaves alone.
 using zotest::U8;
+
+using StrictConversion = bool (*)(std::string_view, std::string&);
+
+// Runs a strict conversion on an out that still holds old text, which must survive neither a
+// success nor a refusal.
+void ExpectStrict(StrictConversion convert, const std::string& in, bool converts,
+                  const std::string& want) {
+  std::string out = "old";
+  EXPECT_EQ(convert(in, out), converts);
+  EXPECT_EQ(out, converts ? want : std::string());
+}
 
 }  // namespace
 
@@ -30,6 +44,22 @@
   // skipped.
   if (sizeof("ア") != 3) GTEST_SKIP() << "clang keeps UTF-8 literals";
   EXPECT_EQ(AnsiString("ア"), ByteString("83 41"));
+}
+
+// Both ends of the two lead byte ranges, and the neighbours just outside them.
+TEST(Sysutils, LeadByteRangeEdges) {
+  const uint8_t lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+  const uint8_t single[] = {0x80, 0xA0, 0xDF, 0xFD};
+  for (const uint8_t c : lead) {
+    SCOPED_TRACE(int(c));
+    EXPECT_TRUE(IsLeadByte(c));
+    EXPECT_EQ(NextCharPos(std::string(2, char(c)), 0), 2u);
+  }
+  for (const uint8_t c : single) {
+    SCOPED_TRACE(int(c));
+    EXPECT_FALSE(IsLeadByte(c));
+    EXPECT_EQ(NextCharPos(std::string(2, char(c)), 0), 1u);
+  }
 }
 
 TEST(Sysutils, CharacterStepsKeepTrailBytesInsideTheirCharacter) {
@@ -91,6 +121,47 @@
   EXPECT_EQ(FormatHex8(UINTPTR_MAX), std::string(2 * sizeof(uintptr_t), 'f'));
 }
 
+// Decimal text is a signed value; hex text is a 32-bit pattern, so its top bit is the sign.
+TEST(Sysutils, IntegersParse) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"007", 7},
+      {"+42", 42},
+      {"  -42", -42},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$1f", 31},
+      {"0x1F", 31},
+      {"0X7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 12345;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(StrToIntDef(c.text, 12345), c.want);
+    EXPECT_EQ(StrToIntDef(IntToStr(c.want), 12345), c.want);
+  }
+}
+
+TEST(Sysutils, TextThatIsNoIntegerIsRefused) {
+  const char* const texts[] = {
+      "",  "  ", "+",   "-",          "--1",         "- 1",        "abc",        "1F", "12 ", "1.5",
+      "$", "0x", "$1G", "2147483648", "-2147483649", "4294967296", "$100000000",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(StrToIntDef(text, -7), -7);
+  }
+}
+
 TEST(Sysutils, FormatStrTakesAnyLength) {
   EXPECT_EQ(FormatStr("AllocErr Call(%s)", FormatHex8(0x1234).c_str()), "AllocErr Call(00001234)");
   EXPECT_EQ(FormatStr("%s", ""), "");
@@ -104,24 +175,26 @@
     const char* name;
     std::string in;
     std::string want;
+    bool converts;  // False where the strict form must refuse the text.
   };
   // An unassigned pair counts as one bad character, so the following 41 survives. A lead byte
   // before a line break does not swallow the break.
   const Case cases[] = {
-      {"5C trail and backslash", ByteString("83 5c 95 5c 5c"), U8(u8"ソ表\\")},
-      {"tilde stays ascii", "~", "~"},
-      {"half-width katakana", ByteString("b1"), U8(u8"ｱ")},
-      {"full-width tilde", ByteString("81 60"), U8(u8"～")},
-      {"unassigned pair is one bad character", ByteString("85 40 41"), U8(u8"\uFFFDA")},
-      {"bad single bytes", ByteString("80 41 ff"), U8(u8"\uFFFDA\uFFFD")},
-      {"lead before a line break keeps the break", ByteString("83 0a"), U8(u8"\uFFFD\n")},
-      {"cut off at the end", ByteString("61 83"), U8(u8"a\uFFFD")},
-      {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"empty", "", ""},
+      {"5C trail and backslash", ByteString("83 5c 95 5c 5c"), U8(u8"ソ表\\"), true},
+      {"tilde stays ascii", "~", "~", true},
+      {"half-width katakana", ByteString("b1"), U8(u8"ｱ"), true},
+      {"full-width tilde", ByteString("81 60"), U8(u8"～"), true},
+      {"unassigned pair is one bad character", ByteString("85 40 41"), U8(u8"\uFFFDA"), false},
+      {"bad single bytes", ByteString("80 41 ff"), U8(u8"\uFFFDA\uFFFD"), false},
+      {"lead before a line break keeps the break", ByteString("83 0a"), U8(u8"\uFFFD\n"), false},
+      {"cut off at the end", ByteString("61 83"), U8(u8"a\uFFFD"), false},
+      {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"empty", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf8(c.in), c.want);
+    ExpectStrict(Cp932ToUtf8Strict, c.in, c.converts, c.want);
   }
   // Longer than any one conversion buffer.
   std::string many;
@@ -132,6 +205,15 @@
     manyUtf8 += U8(u8"ソ\uFFFD");
   }
   EXPECT_EQ(Cp932ToUtf8(many), manyUtf8);
+  // The strict form takes long clean text whole, and drops all of it for one bad pair at the end.
+  std::string clean;
+  std::string cleanUtf8;
+  for (int i = 0; i < 6000; ++i) {
+    clean += ByteString("83 5c");
+    cleanUtf8 += U8(u8"ソ");
+  }
+  ExpectStrict(Cp932ToUtf8Strict, clean, true, cleanUtf8);
+  ExpectStrict(Cp932ToUtf8Strict, clean + ByteString("85 40"), false, "");
 }
 
 TEST(Sysutils, Utf8ToCp932) {
@@ -139,18 +221,20 @@
     const char* name;
     std::string in;
     std::string want;
-  };
-  const Case cases[] = {
-      {"kana, kanji, backslash", U8(u8"ソ表\\"), ByteString("83 5c 95 5c 5c")},
-      {"half-width katakana", U8(u8"ｱ"), ByteString("b1")},
-      {"character CP932 lacks", U8(u8"é😀x"), "??x"},
-      {"broken UTF-8 byte by byte", ByteString("ff c3 41"), "??A"},
-      {"cut off at the end", ByteString("41 e3 82"), "A?"},
-      {"empty", "", ""},
+    bool converts;  // False where the strict form must refuse the text.
+  };
+  const Case cases[] = {
+      {"kana, kanji, backslash", U8(u8"ソ表\\"), ByteString("83 5c 95 5c 5c"), true},
+      {"half-width katakana", U8(u8"ｱ"), ByteString("b1"), true},
+      {"character CP932 lacks", U8(u8"é😀x"), "??x", false},
+      {"broken UTF-8 byte by byte", ByteString("ff c3 41"), "??A", false},
+      {"cut off at the end", ByteString("41 e3 82"), "A?", false},
+      {"empty", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp932(c.in), c.want);
+    ExpectStrict(Utf8ToCp932Strict, c.in, c.converts, c.want);
   }
 }
 
